Several page layout tests accept layouts that contradict their own comments. A graph taller than its row passes the check that it touches the row, the plot insets on the right and top are stated but not compared, and a title may end in an ellipsis and still be too wide. Some tests also read lists or optional values that a wrong layout could leave empty, so the run may crash instead of reporting a failure. Tighten these tests so that such layouts fail with a readable check, while everything checked today stays checked.

The weakest check is the one that says the graph touches its row. It is an or of two conditions: the graph's height equals the row's height, or its width equals the row's width. That proves the graph is not smaller than it could be, but it says nothing about the graph being too large. Once one direction matches, the other direction is free to stick out of the row, and the remaining checks on the ratio, the centre and the row's bottom do not notice.

A concrete layout shows this. At a view of 760 by 540 the page is 724 wide, as the comment in the title test also says. Suppose the layout fits the graph to the width alone and produces 724 by 543. The ratio is exactly four to three, the graph is centred, and the width matches the row, so the present lines pass. Yet the row ends at 524, so a graph 543 high cannot be inside it. With four comparisons of the graph's edges against the row's edges, at least the top or the bottom one fails.

I keep the existing touch check and add containment next to it, because the two answer different questions. Replacing the or with a demand that the height match would be shorter, and it would be right for this view size, but it would tie the test to one limiting direction and hide the rule. Touching in one direction and staying inside in both is the rule itself. I allow the same 1e-9 that the neighbouring checks use.

The narrow view of 300 by 900 has a comment that says 264 wide, 198 high, with spare room below. The present lines compare the graph only with pageRect, so a wrong side margin changes both sides of the comparison and goes unseen. With margins of 10 on each side, pageRect would be 280 wide and the graph 280 by 210, and both checks would pass. Pinning pageRect to 264 makes that case fail, and the existing comparisons then carry the number on to the graph. I also check that the graph ends above 900 - 16, which is the spare room the comment promises.

The same block lists four insets for P but compares just the left and the bottom one. A plot that runs to the right edge of the graph would pass today. I add the right inset of 10 and the top inset of 8. The plotRect function takes only the bounds, so these insets should not depend on the legend or the series, and one graph is enough to check them.

In the test for the views above the graph, the comment says that texts 0 and 1 span the page, but the loop starts at 2. A title laid out at the graph's width would pass. I give those two texts their own loop against pageRect. The section labels are also meant to sit above the graph, while today only the left edge and width of their rectangles are compared. I therefore add that each label ends no lower than the graph's top, so a label drawn over the curves fails.

For the long list, the knob's position is compared only at the largest offset. An indicator that is always placed at the bottom satisfies that check, so I compare its top with the viewport's top at the clamped offset of 0 as well. At the far end I also require fewer than 40 labels, with the first one no longer C0. Otherwise a layout that skips rows below the viewport but keeps all rows above it would pass. I avoid comparing label rectangles with the viewport, because a partly visible row may meet the viewport while its label does not.

The title test checks that the text ends in U+2026 and is shorter than 200 characters. A text of 150 letters W and an ellipsis has 151 characters and passes both checks, although at 12 px per letter it needs more than 1800 px. What matters is whether the line fits its rectangle, so I measure the text with QFontMetricsF in the title's own font. The result has to stay within the rectangle's width plus one pixel, which leaves room for rounding of glyph widths. I also pin the rectangle to the 724 px that the comment names.

I considered comparing the title with the result of elidedLine for the same font and width. The layout probably calls that function itself, so both sides would share any mistake, and the test would prove very little. Measuring the resulting text is independent of how the cut is made. It costs one more Qt header, which belongs to the same module as the QFont that the layout already carries.

The test for a process without a curve says in its name that the filler lies below the texts, but the only position it checks is the filler's bottom. A filler that covers the whole page and ends at 524 would pass. I compare each item's top with the bottom of the item before it, require a positive filler height, and check that the last text ends above the filler. I also expect no graph at all, since this document has no curve to draw.

Finally, several lines index a vector or dereference an optional before anything confirms that it holds a value: itemRects[1], the graph of the tall layout, the scrolled list and its indicator, and the first or last text. If the layout is wrong there, the behaviour is undefined and a crash would hide the results of later tests. An ASSERT before each of these reads turns that into an ordinary failure. All the new expectations follow from the comments and the layout's declared contract, so I expect them to hold for the present layout, but the font measurement in particular still has to be run on the platforms in use.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <QtGui/QFontMetricsF>
 #include <gtest/gtest.h>
 
 namespace palomir {
@@ -22,6 +23,7 @@
     ASSERT_EQ(layout.graphs.size(), 1u);
     const QRectF g = layout.graphs[0].rect;
     // Item 0 is the header, so item 1 is the row that holds the graph.
+    ASSERT_GE(layout.itemRects.size(), 2u);
     const QRectF row = layout.itemRects[1];
     // The allowed error is half a pixel of width, expressed as a ratio.
     EXPECT_NEAR(g.width() / g.height(), 4.0 / 3.0, 0.5 / g.height());
@@ -29,16 +31,27 @@
     // The graph has to touch its row in at least one direction, or it would be smaller than it
     // could be.
     EXPECT_TRUE(std::abs(g.height() - row.height()) < 1e-9 || std::abs(g.width() - row.width()) < 1e-9);
+    // Touching in one direction must not push the graph out of the row in the other.
+    EXPECT_GE(g.left(), row.left() - 1e-9);
+    EXPECT_LE(g.right(), row.right() + 1e-9);
+    EXPECT_GE(g.top(), row.top() - 1e-9);
+    EXPECT_LE(g.bottom(), row.bottom() + 1e-9);
     EXPECT_NEAR(row.bottom(), 540 - 16, 1e-9);
 
     // Here width is the limit: 300 - 36 = 264 wide and therefore 198 high, with spare room below.
     const QLPageLayout tall = layoutPage(page, QSizeF(300, 900));
-    EXPECT_NEAR(tall.graphs[0].rect.width(), tall.pageRect.width(), 1e-9);
-    EXPECT_NEAR(tall.graphs[0].rect.height(), tall.pageRect.width() * 0.75, 1e-9);
+    ASSERT_EQ(tall.graphs.size(), 1u);
+    const QRectF narrow = tall.graphs[0].rect;
+    EXPECT_NEAR(tall.pageRect.width(), 264, 1e-9);
+    EXPECT_NEAR(narrow.width(), tall.pageRect.width(), 1e-9);
+    EXPECT_NEAR(narrow.height(), tall.pageRect.width() * 0.75, 1e-9);
+    EXPECT_LT(narrow.bottom(), 900 - 16);
     // P keeps 26 on the left, 10 on the right, 8 on top and 16 below.
     const QRectF P = tall.graphs[0].plot;
-    EXPECT_NEAR(P.left() - tall.graphs[0].rect.left(), 26, 1e-9);
-    EXPECT_NEAR(tall.graphs[0].rect.bottom() - P.bottom(), 16, 1e-9);
+    EXPECT_NEAR(P.left() - narrow.left(), 26, 1e-9);
+    EXPECT_NEAR(narrow.right() - P.right(), 10, 1e-9);
+    EXPECT_NEAR(P.top() - narrow.top(), 8, 1e-9);
+    EXPECT_NEAR(narrow.bottom() - P.bottom(), 16, 1e-9);
 }
 
 TEST(PageLayout, ViewsAboveTheGraphShareItsWidth) {
@@ -46,11 +59,17 @@
     const QLPageLayout layout = layoutPage(page, QSizeF(760, 540));
     const QRectF g = layout.graphs.at(0).rect;
     ASSERT_EQ(layout.texts.size(), 4u);  // title, subtitle, two section labels
-    // Texts 0 and 1 span the page; the section labels belong to the graph row and take the graph's
-    // left edge and width.
+    // Texts 0 and 1 span the page.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(layout.texts[i].rect.left(), layout.pageRect.left(), 1e-9);
+        EXPECT_NEAR(layout.texts[i].rect.width(), layout.pageRect.width(), 1e-9);
+    }
+    // The section labels belong to the graph row: they take the graph's left edge and width and
+    // stay above it.
     for (std::size_t i = 2; i < 4; ++i) {
         EXPECT_NEAR(layout.texts[i].rect.left(), g.left(), 1e-9);
         EXPECT_NEAR(layout.texts[i].rect.width(), g.width(), 1e-9);
+        EXPECT_LE(layout.texts[i].rect.bottom(), g.top() + 1e-9);
     }
     EXPECT_EQ(layout.texts[2].text, "COLOR RAMP");
     ASSERT_EQ(layout.ramps.size(), 1u);
@@ -76,12 +95,21 @@
     // Rows outside the viewport are left out of the layout, though contentHeight still counts
     // them.
     EXPECT_LT(top.scrollList->labels.size(), 40u);
+    ASSERT_FALSE(top.scrollList->labels.empty());
     EXPECT_EQ(top.scrollList->labels.front().text, "C0");
+    // At the start of the list the knob begins flush with the top.
+    EXPECT_NEAR(top.scrollList->indicator->top(), top.scrollList->viewport.top(), 1e-9);
 
     // An offset far past the end clamps to the last position, where the final row is visible.
     const QLPageLayout bottom = layoutPage(page, QSizeF(760, 540), 1e9);
+    ASSERT_TRUE(bottom.scrollList);
     EXPECT_EQ(bottom.scrollList->offset, bottom.scrollList->contentHeight - bottom.scrollList->viewport.height());
+    // The rows scrolled off above are left out too.
+    EXPECT_LT(bottom.scrollList->labels.size(), 40u);
+    ASSERT_FALSE(bottom.scrollList->labels.empty());
+    EXPECT_NE(bottom.scrollList->labels.front().text, "C0");
     EXPECT_EQ(bottom.scrollList->labels.back().text, "C39");
+    ASSERT_TRUE(bottom.scrollList->indicator);
     // At the largest offset the knob's top and height add up to the viewport's height, so it ends
     // flush with the bottom.
     EXPECT_NEAR(bottom.scrollList->indicator->bottom(), bottom.scrollList->viewport.bottom(), 1e-9);
@@ -91,10 +119,16 @@
     QLDocument::PlmV3 v3;
     v3.name = std::string(200, 'W');
     const QLPageLayout layout = layoutPage(makePageView({v3}), QSizeF(760, 540));
+    ASSERT_FALSE(layout.texts.empty());
+    const QLPageLayout::Text& title = layout.texts[0];
     // U+2026 is the ellipsis that Qt puts in place of the removed tail; 200 wide letters cannot
     // fit in 724 px.
-    EXPECT_TRUE(layout.texts[0].text.endsWith(QChar(0x2026)));
-    EXPECT_LT(layout.texts[0].text.size(), 200);
+    EXPECT_TRUE(title.text.endsWith(QChar(0x2026)));
+    EXPECT_LT(title.text.size(), 200);
+    // An ellipsis alone does not show that the line fits, so it is measured in its own font. The
+    // extra pixel allows for rounded glyph widths.
+    EXPECT_NEAR(title.rect.width(), 724, 1e-9);
+    EXPECT_LE(QFontMetricsF(title.font).horizontalAdvance(title.text), title.rect.width() + 1);
 }
 
 TEST(PageLayout, ProcessWithoutCurveLeavesFillerBelowTheTexts) {
@@ -104,7 +138,15 @@
     // bottom margin.
     ASSERT_EQ(layout.itemRects.size(), 6u);
     EXPECT_NEAR(layout.itemRects.back().bottom(), 540 - 16, 1e-9);
+    // It takes the room that the other items leave, so no item overlaps the one before it.
+    for (std::size_t i = 1; i < layout.itemRects.size(); ++i) {
+        EXPECT_GE(layout.itemRects[i].top(), layout.itemRects[i - 1].bottom() - 1e-9);
+    }
+    EXPECT_GT(layout.itemRects.back().height(), 0);
+    EXPECT_TRUE(layout.graphs.empty());
+    ASSERT_FALSE(layout.texts.empty());
     EXPECT_EQ(layout.texts.back().text, "No correction curve snapshot saved in this file.");
+    EXPECT_LE(layout.texts.back().rect.bottom(), layout.itemRects.back().top() + 1e-9);
 }
 
 }  // namespace
